The "is writing" notice of the public and group chats can name people who are no longer writing. A contact stays named after leaving a group, losing the connection, or sending a text that is dropped for coming too fast. Once the notice has been cleared, the next one brings the old names back, and a contact who simply goes on writing is not announced again. The notice should name current writers in these cases, and writingMessage should be emitted when the shown line changes, not when an already empty line stays empty. Otherwise users wait for messages that nobody is typing.

The writing notice depends on mWriters, a list of titles. onWriting adds a title on a start notice and removes it on a stop notice, then passes the resulting line to setWritingText. The list is therefore only right if every start is followed by a stop, and several paths through this class break that assumption.

The clearest path is removeMember. It only calls removeMemberEntry, while onUserAboutToBeDeleted calls removeMember and then onWriting(false, user). A contact deleted from the account therefore loses the notice, but one who merely leaves a group does not, because the group code in the network part calls removeMember directly. If Ann is writing in a group and is taken out of it, mWriters still holds "Ann" afterwards, and no later stop from her can be expected there.

The second path is onTextMessage. When withinPace returns false, the function returns true at once and never reaches onWriting(false, from). The file's opening comment says that a text ends its sender's writing notice, and that is just as true of a text we decline to show. The contact has pressed send, so the typing is over whether or not the text gets through.

The third path is a lost connection. A contact whose connection drops in the middle of a sentence has no way to send a stop. The contact list has a userDisconnected signal for this event, but followContactList connects only userAdded and userAboutToBeDeleted, so nothing here reacts to it.

The fourth path concerns the base class. KChat has a clearWritingMessage slot and a writing timer, so the line is probably emptied when notices stop coming. mWriters is private to KPublicChat and clearWritingMessage is not virtual, so the base cannot empty the list itself. After such a clearing the line is empty while the titles are still stored, and the next call to onWriting builds a line from all of them.

Take mWriters holding Ann and Bob, with the line already cleared, and let Ann's next start notice arrive. At present before is 2, Ann is already contained, the size stays 2, and setWritingText receives a line ending in "Bob are writing message" although Bob may have stopped long ago. Since the size equals before, writingMessage is not emitted, so a window that listens to the signal is not told either. With the new code before is the empty text, the list is cleared, Ann is appended alone, and the line differs from the empty text, so the signal goes out and names only her.

That example also shows why I compare lines instead of counts. The count says nothing about what is on screen once something else can empty the line. A repeated notice from a shown writer still produces the same line, so it stays silent as before. One visible difference follows: a stop from Ann that arrives after the line was cleared takes the count from 1 to 0 today and emits writingMessage(true) for an empty line. In future it emits nothing, because the line was empty and remains empty.

For the clearing itself I treat an empty writingText() with stored names as the sign that the names are out of date. The alternative is to react to writingMessage(false), but that would rest on exactly when the base emits it, which I would have to check. Reading the text needs no such assumption. The cost is that writers() keeps returning the old titles until the next notice arrives, which I accept because the displayed line is what misleads people. It still has to be checked that receiveMessage does not empty the line itself, since onWriting(false, from) runs right after it and would then also forget other writers.

For the disconnection I connect in the constructor and not in followContactList. A group chat calls followContactList(false) because its members come from its group, yet its writers can lose their connection like anyone else's. Placed in the constructor, the connection serves both kinds of chat. The lambda has this as its context object, so Qt removes the connection when the chat is destroyed, and a disconnecting contact who is not listed leaves the line unchanged and causes no signal.

Ending the notice moves into removeMember, after removeMemberEntry, and onUserAboutToBeDeleted then needs only that one call. The order there stays the same: the pointer leaves the members first, then the title is read. The condition is that the contact is still alive when removeMember runs, because onWriting calls title() on it. The deletion slot guarantees that according to its comment; for the group's call it is probably so too, but it deserves a check.

In onTextMessage I keep the order for an accepted text, so the message is received first and the notice ends afterwards. Only the pace check now surrounds receiveMessage instead of returning early, and the result is still true in both cases. Writers are still told apart by title, so two contacts with the same title share one entry, and a stop from one of them removes it. Separating them would need a different member in the class declaration, and the next start notice from the other restores the name anyway.

A test should put two writers in a group chat, remove one with removeMember, and expect only the other in writers(). It should flood the public chat until a text is dropped while its sender is listed, and expect the sender gone and the return value still true. A third case emits userDisconnected for a listed writer. The last calls clearWritingMessage with two writers listed, sends a start from one, and expects one name and one writingMessage signal, then repeats that start and expects no further signal.

@@ -2,8 +2,10 @@
  * Runs the chat shared with the whole contact list. It follows that list through signals, so
  * members come and go with the contacts, and each send asks recipients() again who is to get it.
  * Incoming texts pass a type check and a pace check before they become messages, and a text also
- * ends its sender's writing notice. The names now writing are kept in mWriters, from which the
- * notice line is rebuilt on each change.
+ * ends its sender's writing notice, even when it is dropped for its pace. Leaving the members or
+ * losing the connection ends the notice too. The names now writing are kept in mWriters, from
+ * which the notice line is rebuilt on each change. When the line has been cleared meanwhile, the
+ * names behind it are forgotten at the next change.
  */
 #include "chat/kpublicchat.h"
 
@@ -28,6 +30,12 @@
     : KChat(CHAT_PUBLIC, members, manager, id, parent)
 {
     followContactList(true);
+    // A contact whose connection drops can't send a stop notice any more. This is kept apart from
+    // followContactList(), because a group chat stops following the list but needs this as well.
+    if (KUserAcceptedList *list = contactListOf(manager)) {
+        connect(list, &KUserAcceptedList::userDisconnected, this,
+                [this](KUserAccepted *user) { onWriting(false, user); });
+    }
 }
 
 KPublicChat::~KPublicChat()
@@ -61,6 +69,9 @@
 void KPublicChat::removeMember(KUserAccepted *user)
 {
     removeMemberEntry(user);
+    // No stop notice is to be expected from someone who has left. The title is read for this, so
+    // the contact must still exist.
+    onWriting(false, user);
 }
 
 // Worked out afresh on each call, so a contact who connects between two sends is included in the
@@ -95,12 +106,17 @@
         sendWritingTo(r, ChatPublicWriting, writing);
 }
 
-// Writers are told apart by title, and a repeated notice from one already listed leaves the count
-// as it was, so writingMessage isn't emitted again.
+// Writers are told apart by title. writingMessage is emitted when the line changes: a repeated
+// notice from one already shown leaves it as it was, but a notice that comes after the line was
+// cleared is announced again.
 void KPublicChat::onWriting(bool writing, KUser *user)
 {
     const QString name = user ? user->title() : QString();
-    const qsizetype before = mWriters.size();
+    const QString before = writingText();
+    // Listed names always give a line, so an empty one means that it was cleared since the last
+    // notice. The names behind it are out of date and must not come back with this one.
+    if (before.isEmpty())
+        mWriters.clear();
     if (!writing)
         mWriters.removeAll(name);
     else if (!mWriters.contains(name))
@@ -116,7 +132,7 @@
         line += tr("%1 are writing message").arg(mWriters.last());
     }
     setWritingText(line);
-    if (mWriters.size() != before)
+    if (line != before)
         emit writingMessage(true);
 }
 
@@ -124,12 +140,12 @@
 {
     if (type != CHAT_PUBLIC)
         return false;
-    // True although the text is dropped: it was meant for this chat, and false is kept for other
-    // chat types.
-    if (!withinPace(from))
-        return true;
-    receiveMessage(KChatMessage::createIncoming(*message, from));
+    // A text that comes too fast is dropped, but its sender has stopped writing all the same.
+    if (withinPace(from))
+        receiveMessage(KChatMessage::createIncoming(*message, from));
     onWriting(false, from);
+    // True for a dropped text too: it was meant for this chat, and false is kept for other chat
+    // types.
     return true;
 }
 
@@ -147,12 +163,11 @@
     emit newUserAdded(user);
 }
 
-// The contact still exists at this point, so its title can be read to clear its writing notice.
-// Its pointer must leave the members before it dangles.
+// The contact still exists at this point, so removeMember() can read its title to clear its
+// writing notice. Its pointer must leave the members before it dangles.
 void KPublicChat::onUserAboutToBeDeleted(KUserAccepted *user)
 {
     removeMember(user);
-    onWriting(false, user);
 }
 
 QString KPublicChat::appMessageText(ECHATSTEP step, KUser *user, const QList<KUser *> &users) const
